The typing tests put only two dates into the birth date field: 1 February 1990, which exists, and 31 February 1985, which does not. Nothing covers 29 February in leap and ordinary years, the last day of a 30-day month, or an impossible date being corrected. Closing the field with Esc is checked for a text and an amount but not for a valid date. Saving and reloading a typed date through the viewer while its editor stays open is not checked either. Please cover these cases, with dates typed in the editor's own format, and keep the existing checks.

The typing tests type a date into the date field, symbol "8", in four places. Each of them copies `DateFormat` from the open editor and replaces `yyyy`, `mm` and `dd` case-insensitively with fixed digits. Two of those places produce 1 February 1990 and the other two produce 31 February 1985. Between them they show that an ordinary date is stored and that a plainly impossible one becomes an error.

That leaves the interesting part of date input untested. 31 February does not exist in any year, so a check that merely limits February to 29 days would pass with it. The dates that separate a real calendar check from a rough one are 29 February in different years and the 31st of a 30-day month. A person's birth date can well be a leap day, so refusing one would be a visible fault.

The Esc test has a similar gap. It types "Nowakowska" into field "6" and "555" into field "23", closes each with Esc and checks what was stored. It never does this with a date. A date is the value whose typed form differs most from the stored one, because the engine's input text uses "~" between the parts while the editor shows its own separator.

The repeated replacement is also what makes a new date awkward to add, since each one costs four statements. I therefore want one fixture helper, `DateFor`, which takes the editor, a year, a month and a day and returns the text to type. It sits beside `TypeAndEnter`, because it also serves an open editor and the fixture already holds such helpers.

`DateFor` must not validate anything. Building the text through `QDate` would look natural, but `QDate` cannot represent 31 February, and the impossible dates are half of the purpose. So it keeps the plain replacement that the tests use today and pads the numbers with zeros to four, two and two digits. It still reads the format from the editor, so the tests do not assume a separator or an order of the parts.

Take the format "yyyy-MM-dd" as an example. The present statements turn it into "1990-02-01" for the valid date and "1985-02-31" for the impossible one. `DateFor(editor, 1990, 2, 1)` and `DateFor(editor, 1985, 2, 31)` give the same two strings, because month 2 becomes "02" and day 1 becomes "01". The four existing places can therefore call the helper without any change in what they type, and the checks after them stay as they are.

For the calendar I prefer one table-driven test to a test per date. It first types 1 February 1990, confirms "1990~02~01" and remembers the field's `ErrorCount()`. Then it goes through six dates in which each impossible one is followed by a possible one. 29 February 1989 is followed by 29 February 1988, 31 April 1990 by 30 April 1990, and 29 February 1900 by 29 February 2000.

The order matters. Every possible date in the table is typed over an impossible one, so the same rows also check that a correction removes the error. The last pair covers the century rule: 1900 is divisible by four and is still not a leap year, while 2000 is one. A check that only looks at divisibility by four would accept 29 February 1900 and fail that row.

For an impossible date the test expects `ErrorRange()` to be at least `er_Low`, the same bound that the wrong-values test puts on 31 February. I do not assert the input text the engine keeps for such a date, because nothing in the present checks promises it. For a possible date the test expects the exact stored text, for example "1988~02~29".

A possible date also needs an expectation about errors, since stored text alone does not prove that the date was accepted. Demanding zero errors would assume that the form has no other rule about this field, such as a comparison with another one. Comparing with the count left by 1 February 1990 avoids that assumption. It still fails if a leap day is refused or if the error of the previous row stays behind.

The table closes the field with Esc after each date and waits until the viewer is no longer editing. Every row then opens a fresh editor, and no row depends on where Enter leaves the focus. The hover test already leaves an impossible date with Esc and then finds the error on the field, so this route is known to store such a value too.

In the Esc test itself I add a third field after the amount: 30 November 1991 typed into field "8", with "1991~11~30" expected in the engine. The comment above that test has to mention the date. It currently says that the page shows both values, whereas the added date is checked only in the engine, so I narrow that sentence to the text.

The last case concerns the open editor. `IFMEditorController` offers `SaveEditor` and `LoadEditor`: saving stores a changed editor, and loading reloads the open one. For a date this involves a conversion in both directions. The test types 29 February 1988, saves, and expects "1988~02~29" in the engine while the memo still shows the date as typed. It then types 30 November 1991 without saving and loads, after which the memo must show the 1988 date again. With the format "yyyy-MM-dd" the memo goes from "1988-02-29" to "1991-11-30" and back to "1988-02-29".

That test finally calls `StopEditor(false)` and checks the stored date once more, because a discarded text that came back on closing would be a quiet loss of data. Like the other two cases, it relies only on calls that the tests already make, so no new include is needed. All the new expectations describe behaviour that the program should already have, and a failure in any of them would point to a fault in the date handling and not to a missing feature.

@@ -127,6 +127,16 @@
         }
         return editor;
     }
+    // The date, one that exists or not, as it is typed in the editor's own format (its
+    // letters in either case).
+    static QString DateFor(const TMainTextEditor* Editor, int Year, int Month, int Day)
+    {
+        QString text = Editor->DateFormat;
+        text.replace(QStringLiteral("yyyy"), QStringLiteral("%1").arg(Year, 4, 10, QChar(u'0')), Qt::CaseInsensitive);
+        text.replace(QStringLiteral("mm"), QStringLiteral("%1").arg(Month, 2, 10, QChar(u'0')), Qt::CaseInsensitive);
+        text.replace(QStringLiteral("dd"), QStringLiteral("%1").arg(Day, 2, 10, QChar(u'0')), Qt::CaseInsensitive);
+        return text;
+    }
     void TypeAndEnter(TMainTextEditor* Editor, const QString& Text)
     {
         QTest::keyClick(Editor->Edit(), Qt::Key_A, Qt::ControlModifier);
@@ -205,12 +215,7 @@
     editor = ClickInto(viewer, document, QStringLiteral("8"));
     ASSERT_TRUE(editor);
     EXPECT_TRUE(dynamic_cast<TMainDateEditor*>(editor));
-    // 1 February 1990 in the editor's own format (its letters in either case).
-    QString typed = editor->DateFormat;
-    typed.replace(QStringLiteral("yyyy"), QStringLiteral("1990"), Qt::CaseInsensitive);
-    typed.replace(QStringLiteral("mm"), QStringLiteral("02"), Qt::CaseInsensitive);
-    typed.replace(QStringLiteral("dd"), QStringLiteral("01"), Qt::CaseInsensitive);
-    TypeAndEnter(editor, typed);
+    TypeAndEnter(editor, DateFor(editor, 1990, 2, 1));
     IntfPtr<interfaces::IFormularzeZUV_DataField> born = engine->DataFieldBySymbol(QStringLiteral("8"), false, 0);
     EXPECT_EQ(born->GetInputText(), u"1990~02~01") << editor->DateFormat.toStdString();
 }
@@ -465,8 +470,8 @@
     EXPECT_EQ(Grosze(QStringLiteral("23")), 99'900);
 }
 
-// Esc closes the field and keeps what was typed: a text and an amount are stored as they
-// stand, and the page shows them.
+// Esc closes the field and keeps what was typed: a text, an amount and a date are stored
+// as they stand, and the page shows the text.
 TEST_F(TypingPdr1, EscClosesTheFieldKeepingTheTypedText)
 {
     TypingViewer shown;
@@ -489,6 +494,98 @@
     QTest::keyClick(editor->Edit(), Qt::Key_Escape);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !shown.viewer.IsEditing(); }));
     EXPECT_EQ(Grosze(QStringLiteral("23")), 55'500);
+
+    editor = ClickInto(shown.viewer, shown.document, QStringLiteral("8"));
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor->Edit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor->Edit(), DateFor(editor, 1991, 11, 30));
+    QTest::keyClick(editor->Edit(), Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !shown.viewer.IsEditing(); }));
+    IntfPtr<interfaces::IFormularzeZUV_DataField> born = engine->DataFieldBySymbol(QStringLiteral("8"), false, 0);
+    EXPECT_EQ(born->GetInputText(), u"1991~11~30");
+}
+
+// A typed date is judged by the calendar: 29 February is accepted in a leap year and is
+// an error in another, as is the 31st of a month of 30 days. A date that exists, typed
+// over one that does not, leaves no more errors than an ordinary date.
+TEST_F(TypingPdr1, ATypedDateIsJudgedByTheCalendar)
+{
+    TypingViewer shown;
+    ShowTypingViewer(shown, data.Get(), definition.Get());
+    auto typeDate = [&](int Year, int Month, int Day) {
+        TMainTextEditor* editor = ClickInto(shown.viewer, shown.document, QStringLiteral("8"));
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor->Edit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor->Edit(), DateFor(editor, Year, Month, Day));
+        QTest::keyClick(editor->Edit(), Qt::Key_Escape);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !shown.viewer.IsEditing(); }));
+    };
+    IntfPtr<interfaces::IFormularzeZUV_DataField> born = engine->DataFieldBySymbol(QStringLiteral("8"), false, 0);
+    ASSERT_TRUE(born);
+    typeDate(1990, 2, 1);
+    ASSERT_EQ(born->GetInputText(), u"1990~02~01");
+    const auto ordinaryErrors = born->ErrorCount();
+
+    const struct
+    {
+        int year;
+        int month;
+        int day;
+        const char16_t* stored; // none: the date does not exist
+    } rows[] = {
+        {1989, 2, 29, nullptr},
+        {1988, 2, 29, u"1988~02~29"},
+        {1990, 4, 31, nullptr},
+        {1990, 4, 30, u"1990~04~30"},
+        {1900, 2, 29, nullptr},
+        {2000, 2, 29, u"2000~02~29"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(row.year).arg(row.month).arg(row.day).toStdString());
+        typeDate(row.year, row.month, row.day);
+        if (row.stored) {
+            EXPECT_EQ(born->GetInputText(), QString::fromUtf16(row.stored));
+            EXPECT_EQ(born->ErrorCount(), ordinaryErrors);
+        } else {
+            EXPECT_GE(born->ErrorRange(), interfaces::er_Low);
+        }
+    }
+}
+
+// The open date editor is saved and loaded through the viewer in its own format: a saved
+// date reaches the engine and stays in the memo as typed, and loading puts it back over
+// a date typed after it.
+TEST_F(TypingPdr1, ATypedDateIsSavedAndLoadedInTheEditorsFormat)
+{
+    TypingViewer shown;
+    ShowTypingViewer(shown, data.Get(), definition.Get());
+    IFMEditorController& top = shown.viewer;
+    TMainTextEditor* editor = ClickInto(shown.viewer, shown.document, QStringLiteral("8"));
+    ASSERT_TRUE(editor);
+    IntfPtr<interfaces::IFormularzeZUV_DataField> born = engine->DataFieldBySymbol(QStringLiteral("8"), false, 0);
+    ASSERT_TRUE(born);
+    auto typeOver = [&](const QString& Text) {
+        QTest::keyClick(editor->Edit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor->Edit(), Text);
+        QTest::qWait(20);
+        QApplication::processEvents();
+    };
+
+    const QString saved = DateFor(editor, 1988, 2, 29);
+    typeOver(saved);
+    ASSERT_TRUE(editor->Modified());
+    top.SaveEditor();
+    EXPECT_EQ(born->GetInputText(), u"1988~02~29");
+    EXPECT_EQ(top.GetFieldEditor(), editor) << "the editor stays open";
+    EXPECT_EQ(editor->Edit()->Text(), saved);
+
+    const QString dropped = DateFor(editor, 1991, 11, 30);
+    typeOver(dropped);
+    ASSERT_EQ(editor->Edit()->Text(), dropped);
+    top.LoadEditor();
+    EXPECT_EQ(editor->Edit()->Text(), saved) << "the saved date is back";
+    EXPECT_TRUE(top.StopEditor(false));
+    EXPECT_EQ(born->GetInputText(), u"1988~02~29");
 }
 
 
@@ -526,10 +623,7 @@
     typeAndTab(QStringLiteral("2"), QStringLiteral("5261040827"));
     TMainTextEditor* dateEditor = ClickInto(shown.viewer, shown.document, QStringLiteral("8"));
     ASSERT_TRUE(dateEditor);
-    QString impossible = dateEditor->DateFormat;
-    impossible.replace(QStringLiteral("yyyy"), QStringLiteral("1985"), Qt::CaseInsensitive);
-    impossible.replace(QStringLiteral("mm"), QStringLiteral("02"), Qt::CaseInsensitive);
-    impossible.replace(QStringLiteral("dd"), QStringLiteral("31"), Qt::CaseInsensitive);
+    const QString impossible = DateFor(dateEditor, 1985, 2, 31);
     typeAndTab(QStringLiteral("8"), impossible);
     typeAndTab(QStringLiteral("6"), QStringLiteral("Kowalczyk"));
 
@@ -664,10 +758,7 @@
     ShowTypingViewer(shown, data.Get(), definition.Get());
     TMainTextEditor* editor = ClickInto(shown.viewer, shown.document, QStringLiteral("8"));
     ASSERT_TRUE(editor);
-    QString impossible = editor->DateFormat;
-    impossible.replace(QStringLiteral("yyyy"), QStringLiteral("1985"), Qt::CaseInsensitive);
-    impossible.replace(QStringLiteral("mm"), QStringLiteral("02"), Qt::CaseInsensitive);
-    impossible.replace(QStringLiteral("dd"), QStringLiteral("31"), Qt::CaseInsensitive);
+    const QString impossible = DateFor(editor, 1985, 2, 31);
     QTest::keyClick(editor->Edit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor->Edit(), impossible);
     QTest::keyClick(editor->Edit(), Qt::Key_Escape);
@@ -751,10 +842,7 @@
     {
         TMainTextEditor* date = ClickInto(shown.viewer, shown.document, QStringLiteral("8"));
         ASSERT_TRUE(date);
-        typedDate = date->DateFormat;
-        typedDate.replace(QStringLiteral("yyyy"), QStringLiteral("1990"), Qt::CaseInsensitive);
-        typedDate.replace(QStringLiteral("mm"), QStringLiteral("02"), Qt::CaseInsensitive);
-        typedDate.replace(QStringLiteral("dd"), QStringLiteral("01"), Qt::CaseInsensitive);
+        typedDate = DateFor(date, 1990, 2, 1);
         TypeAndEnter(date, typedDate);
     }
 
